BuildBody keeps two separate records of how many groups are open, which must be kept in step by hand, and trims the line breaks at the ends of the body with its own index loops. Simplify this bookkeeping so the function is easier to follow and safer to change, with identical imported bodies.

BuildBody holds an integer `depth` next to the vector `keepnStack`. A GroupStart token increments `depth` and pushes `keepn`, and a GroupEnd token decrements `depth` and pops the vector. Both start out empty or zero, and the stray "}" case leaves both alone, so `depth` always equals `keepnStack.size()`. The counter therefore adds no information, but anyone who touches the group handling has to update two things together. If they ever drift apart, `keepnStack.back()` could run on an empty vector, or the body could get the wrong number of closing braces.

I keep the vector and drop the counter, because the vector also carries the `keepn` value to restore when a group closes, which a plain number cannot do. The stray brace test becomes `keepnStack.empty()`, and the closing braces come from one `append` with the vector's size. For the ends of the body, the two `while` loops over `a` and `b` followed by `substr` are a plain trim, and `platform::Trim` already does that. I have to pass "\r\n" explicitly, since its default set also contains the space and the tab, and these loops leave those characters in place.

The order matters: the braces go on before the trim, so a line break at the end of an unclosed group stays inside that group. For a body of "{\b a" CR LF with one group open, the present code appends one "}" and then finds nothing to trim at the end, because the last character is the brace. With the vector holding one entry, the new code gives the same text. For a body of CR LF "Text" CR LF with no open group, the loops stop at `a` = 2 and `b` = 6 and leave "Text", and the trim also gives "Text". A body that is only CR LF becomes empty both ways.

Tests should pin down a page with an unclosed group, a page with a "}" whose group was opened before it, and a body with line breaks at both ends and a blank next to them that must survive. `ReadImportedPage` keeps its signature, so the WinHelp import needs no change.

@@ -141,7 +141,8 @@
     const std::vector<rtf::Token> tokens = rtf::TokenizeOrThrow(piece);
     rtf::TokenWriter out;
     std::size_t next = 0;
-    int depth = 0;
+    // For each open group, the keepn to go back to when it closes; the size
+    // is the number of groups still open.
     std::vector<bool> keepnStack;
     bool keepn = false;
     bool textSincePar = false;
@@ -188,13 +189,11 @@
         }
         switch (t.kind) {
         case rtf::TokenKind::GroupStart:
-            ++depth;
             keepnStack.push_back(keepn);
             break;
         case rtf::TokenKind::GroupEnd:
-            if (depth == 0)
+            if (keepnStack.empty())
                 continue; // closes a group opened before the page break
-            --depth;
             keepn = keepnStack.back();
             keepnStack.pop_back();
             break;
@@ -241,16 +240,9 @@
     if (keepnAt != std::string::npos)
         body.insert(keepnAt,
                     keepnAt > 0 && IsBlank(body[keepnAt - 1]) ? "\\{keepn\\}" : " \\{keepn\\}");
-    for (; depth > 0; --depth)
-        body += '}';
+    body.append(keepnStack.size(), '}');
     // Line breaks at the ends mean nothing.
-    std::size_t a = 0;
-    while (a < body.size() && (body[a] == '\r' || body[a] == '\n'))
-        ++a;
-    std::size_t b = body.size();
-    while (b > a && (body[b - 1] == '\r' || body[b - 1] == '\n'))
-        --b;
-    body = body.substr(a, b - a);
+    body = platform::Trim(body, "\r\n");
     body += textSincePar ? "\r\n\\par }" : "\r\n}";
     return body;
 }
